When a command in the Drive menu, or one of the two disk-visibility toggles in the View menu, is greyed out, the menu gives no hint why. The user cannot tell a running operation from an eject in progress or a screen that doesn't offer the command. While such an item is disabled, its tooltip should give the reason: no home screen yet, an operation running or awaiting confirmation, an eject under way, a stopped operation still holding the drive, or simply not available from the current screen. Enabled items should show no such text, and the verify toggle keeps its help text.

Today `refresh` reduces everything the model knows to a boolean. For a drive command it passes the answer of `DriveCommands::isEnabled` straight to `setEnabled`, and for the two view toggles it does the same with `VisibilityCommands::isEnabled`. The item goes grey and the cause is lost at that point. Yet `HomeViewModel` can answer the obvious questions through `isOperationInFlight`, `pendingOperation`, `isEjecting` and `isDriveHeldByStop`. `addMenu` also already calls `setToolTipsVisible(true)`, so a tooltip set on an item is shown when the pointer rests on it in the menu, and a disabled item can be explained there.

I want the tooltip to be set wherever the enabled state is set, so that the two cannot drift apart. A small helper next to `addMenu` takes the action, the boolean that was already computed and the model. It sets the enabled state, then either sets the reason or clears the tooltip. The decision about whether an item is enabled stays with `DriveCommands` and `VisibilityCommands`, and the helper only explains a refusal. Having those functions return a reason would be tidier in one sense, but it would change an interface that other code and its tests probably rely on, for what is only a matter of presentation.

The order of the checks matters, because the text should name a cause that really applies. A null model comes first, since nothing else can be asked of it. A running operation comes next, then one waiting for confirmation, then an eject. After those comes the stopped operation whose helper has not yet let go of the drive. If none of them applies, the state itself does not offer the command, and a neutral sentence about the current screen is the most I can say without examining the state in detail. I prefer that to guessing that no drive is selected.

The stopped operation needs care. According to `DriveCommands`, such a stop blocks Eject, but the other drive commands may be chosen meanwhile, because a new operation waits for the drive. If Prepare is disabled during a stop, the stop is not the reason, and blaming it would mislead the user. The helper therefore takes a flag saying whether the item needs a free drive. The flag is true for `DriveMenuCommand::eject` and for both view toggles, and false for the remaining commands.

Two examples show the effect. With no model, Eject is disabled today and has no explanation; afterwards it is still disabled, and its tooltip reads "The home screen isn't ready." With a model whose `isDriveHeldByStop` is true and no run, confirmation or eject in progress, Eject is disabled and says "A stopped operation hasn't let go of the drive yet." If the state also rules out Prepare at that moment, Prepare says "Not available from the current screen." instead.

The reasons must also stay fresh. The subscription calls `refresh` for `state`, `pendingOperation`, `ejecting` and `driveHeldByStop`. Three of the checks correspond directly to one of these properties. `isOperationInFlight` has no counterpart among the four, but a run begins and ends with a change of screen, and the model tells its observers once the whole event is done, so the `state` notification should cover it. I leave the condition alone and extend its comment to say this, since the four properties now govern the explanation as well as the enabled state.

An item that becomes enabled again must lose the old reason, so the helper passes an empty `QString` in that case. With an empty tooltip, `QAction::toolTip` falls back to a form of the item's own text, and the menu shows no popup. The verify toggle stays out of this: its tooltip is the place for `verifyHelp`, which explains what the option costs, and replacing that text whenever the toggle is disabled would hide something useful.

A test should pin down the tooltip of a drive command and of a view toggle without a model, and then with a model in each of the busy conditions. It should check that Eject names the held drive while another disabled command does not. It should also take an item from disabled to enabled and confirm that the reason is gone, and confirm that the verify toggle's tooltip still equals its help text while it is disabled.

@@ -3,9 +3,10 @@
  * view model. The constructor creates the File, View, Drive and Help menus. Each toggle starts
  * from its AppSettings flag; when flipped, it writes the setting and passes the new value to the
  * model. Each drive command item carries its command number in a dynamic property, which refresh
- * reads to ask DriveCommands whether that item is enabled. setModel swaps the observed model and
- * subscribes so that state changes affecting commands trigger refresh. detach drops the
- * subscription and is also called by the destructor.
+ * reads to ask DriveCommands whether that item is enabled. A drive command or view toggle that is
+ * disabled says why in its tooltip. setModel swaps the observed model and subscribes so that state
+ * changes affecting commands trigger refresh. detach drops the subscription and is also called by
+ * the destructor.
  */
 #include "AppMenus.hpp"
 
@@ -40,8 +41,29 @@
 
 QMenu* addMenu(QMainWindow& window, std::string_view title, char mnemonic) {
     QMenu* menu = window.menuBar()->addMenu(menuText(title, mnemonic));
+    // Menus show no tooltips unless asked to; disabled items explain themselves in theirs.
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Why an item that is disabled for `model` can't be used now. `needsFreeDrive` is true for an item
+// that is also disabled while a stopped operation still holds the drive.
+QString disabledReason(const HomeViewModel* model, bool needsFreeDrive) {
+    if (model == nullptr) return QStringLiteral("The home screen isn't ready.");
+    if (model->isOperationInFlight()) return QStringLiteral("An operation is running.");
+    if (model->pendingOperation()) return QStringLiteral("An operation is waiting for your confirmation.");
+    if (model->isEjecting()) return QStringLiteral("The drive is being ejected.");
+    if (needsFreeDrive && model->isDriveHeldByStop()) {
+        return QStringLiteral("A stopped operation hasn't let go of the drive yet.");
+    }
+    return QStringLiteral("Not available from the current screen.");
+}
+
+// Sets the enabled state together with its explanation. An enabled item has its tooltip cleared,
+// so that no earlier reason stays behind.
+void setAvailable(QAction& item, bool enabled, const HomeViewModel* model, bool needsFreeDrive) {
+    item.setEnabled(enabled);
+    item.setToolTip(enabled ? QString() : disabledReason(model, needsFreeDrive));
 }
 
 // The checked state comes from the stored flag, read anew on each call, so the menu opens showing
@@ -145,8 +167,9 @@
     model = std::move(newModel);
     if (model) {
         subscription = model->observers().subscribe([this](HomeViewModel::Property property) {
-            // Only these four properties can change which commands apply; any other property
-            // change is ignored.
+            // Only these four properties can change which commands apply, or the reason why one
+            // doesn't: a run starts and ends with a change of state. Any other property change
+            // is ignored.
             if (property == HomeViewModel::Property::state || property == HomeViewModel::Property::pendingOperation ||
                 property == HomeViewModel::Property::ejecting ||
                 property == HomeViewModel::Property::driveHeldByStop) {
@@ -178,7 +201,11 @@
         for (QAction* entry : top->menu()->actions()) {
             const QVariant command = entry->property(commandProperty);
             if (command.isValid()) {
-                entry->setEnabled(DriveCommands::isEnabled(focused, static_cast<DriveMenuCommand>(command.toInt())));
+                const auto driveCommand = static_cast<DriveMenuCommand>(command.toInt());
+                // Of the drive commands only Eject needs the drive free of a stopped operation; a
+                // new operation can be chosen meanwhile and waits for it.
+                setAvailable(*entry, DriveCommands::isEnabled(focused, driveCommand), focused,
+                             driveCommand == DriveMenuCommand::eject);
             }
         }
     }
@@ -190,7 +217,7 @@
     }
     for (const std::string_view title : {VisibilityCommands::showNonUsbTitle, VisibilityCommands::showFixedStorageTitle}) {
         if (QAction* toggle = action(QStringLiteral("View"), text(title))) {
-            toggle->setEnabled(VisibilityCommands::isEnabled(focused));
+            setAvailable(*toggle, VisibilityCommands::isEnabled(focused), focused, true);
         }
     }
 }
